Several checks in the bot's tactics tests can pass for the wrong reason. The zone without opponents is only tried with a hero so weak that danger alone would turn him away. A fight's higher HP cost is accepted even if it comes purely from a longer fight. Mascot choice is never tried with ROBO as the only mascot, nor with only mascots other than ROBO and the knight. Training ground is judged only on the first row of each zone in the zone sweep. Please sharpen these cases so a wrong judgement fails, and keep every existing check.

The weakness here is in the tests' own logic: a few checks state a reason in their comment or message, but their inputs do not isolate that reason. A broken estimate could satisfy them. I want to choose inputs for which only the stated reason can produce the expected answer, while every present check stays where it is.

The clearest case is the training ground. `SafeToTrain(fresh, 325, 0.25)` is expected to be false because the zone has no opponents. But `fresh` is level 6 with 80 HP, so a share of 0.25 allows him to lose only 20 HP, and the line just before expects him to be refused at the castle for plain danger. If `SafeToTrain` mistakenly judged row 325 by some strong opponent left over from elsewhere, it would still return false and the check would pass.

The remedy is a hero for whom danger cannot be the answer. `mighty` has 1e6 attack and defence and 1e12 HP, and he is asked with a share of 1.0, so he may lose all of those HP. With the same mistaken judgement of row 325, a strong but ordinary opponent costs him next to nothing, `SafeToTrain` returns true, and the new check fails. Weakening the opponents would not work as well, because their records belong to the game's table and the test should not rewrite them.

That hero also needs contrast, or a function that always refuses him would pass. The encounter table has no opponents in zone 32 or beyond row 439, so rows 320, 325, 329 and 440 must be refused, while 319, 330, 425 and 439 must be accepted. These rows pin both ends of the empty zone and the end of the table, where an off-by-one in the division by ten would show.

The sweep over the 44 zones has a related gap. It asks only about `zone * 10`, the first row of each zone, although a zone covers ten rows. I add the last row, `zone * 10 + 9`, and expect the same two answers for `middling`. In the same loop, `mighty` should be accepted exactly where `ZoneOpponents` returns a pair. This relies on no random opponent being a real threat to 1e12 HP, which is very probably true given how far his numbers exceed ordinary ones.

The fight estimates have a different ambiguity. The comment says a far slower hero misses more and is hit more, yet the two comparisons are of turns and of total `hpLost`. Suppose the estimate took 10 turns for the slow hero and 6 for the quicker one, but wrongly charged 30 HP per turn to both. The totals would be 300 and 180, so both comparisons would pass even though being hit more often was lost entirely. Divided by the turns, the loss is 30 against 30, and a strict comparison fails.

So I compare the loss per turn through a small local lambda that calls `EstimateFight` and divides `hpLost` by `turns`. An exact expected value would be stricter, but it would tie the test to the estimate's formula rather than to the behaviour the comment describes. I apply the same measure to the earlier plant fight with a hero of speed 2, since the plant has to land more blows on someone slower than itself. I also use it for the brother, whose blow ignores defence and should make each turn dearer, not just the whole fight.

For the mascots, the present lines try an empty collection and then the knight alone. The knight-alone case against `zanbora` shows that ROBO's ownership is respected, because ROBO is the better choice there once both are owned. Nothing shows the reverse. A `StrongestBossMascot` that forgot to check whether the knight is owned would return 7 for a hero with only ROBO facing `brother`; the new expectation is 1, so that mistake fails.

The -1 result has a similar hole, because "none owned" is tried with no mascots at all. The function promises -1 when neither ROBO nor the knight is owned, so I give a copy of the hero the other eight of the ten slots and still expect -1 for both bosses. Adding the knight and then ROBO to that collection must give the same choices as for a hero without the extras. I work on copies of `hero`, so the ownership that the following lines build up is untouched.

All of this tests behaviour the program is already meant to have, so nothing outside the tests has to change. The optional returned by `ZoneOpponents` and the slot constants come from headers the tests already use. I loop over the slots with `size_t` to match those constants and to avoid a signed index. The new assertions in the row and zone loops print the row or zone, so a failure points straight at the ground that was misjudged.

@@ -54,6 +54,17 @@
     bird.MaxHp = 300, bird.Attack = 40, bird.Defence = 10, bird.Speed = 40;
     EXPECT_GT(EstimateFight(slow, bird).turns, EstimateFight(quicker, bird).turns);
     EXPECT_GT(EstimateFight(slow, bird).hpLost, EstimateFight(quicker, bird).hpLost);
+    // A longer fight alone would cost more, so the loss per turn is compared
+    // too: that is where being hit more often shows.
+    const auto lossPerTurn = [](const Player& hero, const Monster& m) {
+        const FightEstimate fight = EstimateFight(hero, m);
+        return fight.hpLost / fight.turns;
+    };
+    EXPECT_GT(lossPerTurn(slow, bird), lossPerTurn(quicker, bird));
+    // The plant, too, lands more of its blows on a hero slower than itself.
+    Player sluggish = strong;
+    sluggish.Speed = 2;
+    EXPECT_GT(lossPerTurn(sluggish, plant), lossPerTurn(strong, plant));
 
     // The priest heals himself: he lasts longer than his HP says; the blow
     // that ignores defence costs a well-armoured hero more than plain blows.
@@ -64,6 +75,8 @@
     Monster brother = Boss(9, 100), brotherPlain = brother;
     brotherPlain.Special = 0;
     EXPECT_GT(EstimateFight(knightly, brother).hpLost, EstimateFight(knightly, brotherPlain).hpLost);
+    // Not because the fight is longer: each turn of it costs more.
+    EXPECT_GT(lossPerTurn(knightly, brother), lossPerTurn(knightly, brotherPlain));
 }
 
 TEST(PlaythroughTactics, SafeTrainingGround) {
@@ -71,6 +84,17 @@
     EXPECT_TRUE(SafeToTrain(fresh, 5, 0.25)) << "the clearing";
     EXPECT_FALSE(SafeToTrain(fresh, 425, 0.25)) << "the castle";
     EXPECT_FALSE(SafeToTrain(fresh, 325, 0.25)) << "a zone without opponents";
+    // The fresh hero is turned away from dangerous ground as well, so his
+    // answer does not say why. One whom no opponent can threaten, and who may
+    // lose all his HP, is turned away only where there is nobody to fight:
+    // in zone 32 and beyond row 439.
+    const Player mighty = Hero(99, 1e6, 1e6, 1000, 1e12);
+    for (const int row : {320, 325, 329, 440}) {
+        EXPECT_FALSE(SafeToTrain(mighty, row, 1.0)) << "nobody to fight on row " << row;
+    }
+    for (const int row : {319, 330, 425, 439}) {
+        EXPECT_TRUE(SafeToTrain(mighty, row, 1.0)) << "no danger to him on row " << row;
+    }
     // What is safe depends on the share asked.
     const Player middling = Hero(20, 120, 40, 70, 400);
     int safeZones = 0, loosely = 0;
@@ -79,6 +103,14 @@
         safeZones += safe;
         loosely += loose;
         EXPECT_TRUE(!safe || loose) << "zone " << zone;
+        // A zone is one ground: its last row is judged like its first.
+        const int lastRow = zone * 10 + 9;
+        EXPECT_EQ(SafeToTrain(middling, lastRow, 0.25), safe) << "row " << lastRow;
+        EXPECT_EQ(SafeToTrain(middling, lastRow, 1.0), loose) << "row " << lastRow;
+        // The mighty hero may train wherever there is someone to fight.
+        const bool inhabited = ZoneOpponents(zone).has_value();
+        EXPECT_EQ(SafeToTrain(mighty, zone * 10, 1.0), inhabited) << "zone " << zone;
+        EXPECT_EQ(SafeToTrain(mighty, lastRow, 1.0), inhabited) << "row " << lastRow;
     }
     EXPECT_GT(safeZones, 0);
     EXPECT_GT(loosely, safeZones);
@@ -141,6 +173,26 @@
     Player hero = Hero(45, 320, 70, 170, 900);
     const Monster zanbora = Boss(21, 478), brother = Boss(9, 100);
     EXPECT_EQ(StrongestBossMascot(hero, zanbora), -1) << "none owned";
+    // The other mascots do not count: owning all of them is still owning
+    // neither ROBO nor the knight.
+    Player collector = hero;
+    for (size_t slot = 0; slot < 10; ++slot) {
+        if (slot != kRoboSlot && slot != kKnightSlot) collector.MascotOwned[slot] = 1;
+    }
+    EXPECT_EQ(StrongestBossMascot(collector, zanbora), -1) << "neither of the two owned";
+    EXPECT_EQ(StrongestBossMascot(collector, brother), -1) << "neither of the two owned";
+    // Nor do they sway the choice once the two are there.
+    collector.MascotOwned[kKnight] = 1;
+    EXPECT_EQ(StrongestBossMascot(collector, zanbora), kKnight) << "the knight without ROBO";
+    collector.MascotOwned[kRobo] = 1;
+    EXPECT_EQ(StrongestBossMascot(collector, zanbora), kRobo);
+    EXPECT_EQ(StrongestBossMascot(collector, brother), kKnight);
+    // ROBO alone is the choice for both bosses, even for the one against whom
+    // the knight would do better.
+    Player laserOnly = hero;
+    laserOnly.MascotOwned[kRobo] = 1;
+    EXPECT_EQ(StrongestBossMascot(laserOnly, zanbora), kRobo) << "ROBO without the knight";
+    EXPECT_EQ(StrongestBossMascot(laserOnly, brother), kRobo) << "ROBO without the knight";
     hero.MascotOwned[kKnight] = 1;
     EXPECT_EQ(StrongestBossMascot(hero, zanbora), kKnight) << "the only one owned";
     hero.MascotOwned[kRobo] = 1;
